The playlist conversion tests let some wrong output pass. The import of two foreign playlists checks that both expected rows are there, but a surplus row would go unnoticed. The round trip through each export format compares both paths, yet it checks artist, title and time for the first song only. Nor is there a test that imports one exported list of each format together, although merging is what import is for. Please tighten the two tests and cover that merge, so that lost, invented or half-empty rows make a test fail.

The import test reads `out.qbl` into `text` and asks with `contains` whether two complete rows are in it. That proves the rows exist, but it says nothing about what else the file holds. The round trip has a similar gap. It collects the last column of every row and compares the list with the two expected paths, and then it looks at the other columns only through `startsWith("A|One|3:20|")`. The second song, B with the title Two and the time 0:05, is therefore known only by its path.

A concrete output shows the first gap. Suppose import writes the Band row, the X row and then a stray row of bare separators, `|||||||` with CR LF. Both `contains` checks hold under the present lines, so the test passes. If the rows are counted, the same text gives 3 instead of 2 and the test fails. A surplus row is a plausible fault here, because a reader that trusts a declared entry count larger than the number of real entries could produce exactly that.

The second gap works the same way. If the imported output is `A|One|3:20|Al|1|||/m/one.mp3` followed by `|||||||/prog/rel/two.mp3`, the paths are right and the output starts correctly, so today's checks accept it. Looking for `B|Two|0:05|` directly after a line end rejects it. I put the CR LF into the expected text so that the match has to begin at the start of a row and cannot sit inside another column. This works because the B song is the second row, which the path comparison already requires.

Counting needs the rows, and the round trip already has a loop that splits at the LF, skips the empty remainder and chops the CR. I move that splitting into a small helper, `RowsOf`, next to `ReadAll`, and let the round trip take the path from each row it returns. The path extraction stays in the round trip, since no other test needs a list of paths. The result for the paths is the same as before: `mid` after the last separator and then `chopped(1)` gives the same bytes as `chopped(1)` and then `mid`, because the CR is always the last character of the line.

One alternative for the import test is to compare the whole file with one expected byte array. That would also fix the order of the merged rows and the exact start of the file, neither of which the present checks state. A count next to the two existing `contains` checks closes the gap without adding such a claim. Two rows are required, both are known by their full text, and so there is no room for a third.

For the merge, I want one song per format: A through m3u8, B through pls and C through xspf. Each is written as a one-row `song.qbl`, exported to `lists/out.` plus the format name, and then a single import receives the three lists. `song.qbl` can be reused on each pass, because `Write` opens the file with `WriteOnly` and so replaces its content. The `lists` folder has to be created first, since I do not want to rely on the export command creating it.

The three songs have absolute paths on purpose. A list that lies in `lists/` must still lead to `/m/one.mp3` and not to something below its own folder. Relative rows belong to the round trip, where `rel/two.mp3` becomes `/prog/rel/two.mp3`, so I leave them out here. I still pass `--program-dir` so that the export does not depend on where the program is installed.

The merge check should tie the columns to the path within one row. Searching the whole output for `C|Three|4:10|` and separately for `/m/three.mp3` would also accept an output in which the columns and the paths are swapped between songs. So for each song I look for a row that starts with its columns and ends with its path, and I require three rows in total. The columns between them stay open, as does the order. If a song is missing, the message names its format and prints the merged output, which points at the reader or writer to look into.

All of these checks should hold with the program as it is, because they combine behaviour that the existing checks already rely on: every format comes back with its paths, and import accepts more than one list. The row count assumes that the file written with `-o` carries no header line. That is probably so, because the same command yields plain rows on stdout. The comment at the top speaks of one last test that chains the two commands. With the merge test placed just before the round trip there are two, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts playlists between the program's own format and those of other players, and checks the
  * rows, paths and error messages. Import merges several lists into one, and export-playlist goes
- * the other way; the last test chains the two, so a path must survive both.
+ * the other way; the last two tests chain both commands, so a path must survive both.
  */
 #include "support/run_cli.h"
 #include "support/temp_tree.h"
@@ -19,6 +19,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Splits a playlist in the program's own format into its rows. The lines end in CR LF and are split
+// at the LF, so the last character is the CR, which chopped removes.
+QList<QByteArray> RowsOf(const QByteArray& text) {
+    QList<QByteArray> rows;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty()) rows << line.chopped(1);
+    }
+    return rows;
+}
+
 TEST(CliImport, OtherPlayersPlaylistsBecomeOnePlaylist) {
     TempTree tree;
     // The path is relative to the list and not to the working directory: from lists/,
@@ -34,6 +44,9 @@
     EXPECT_TRUE(text.contains("Band|Gone|3:20|||||" + tree.Abs(QStringLiteral("m/gone.mp3")).toUtf8() + "\r\n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("|X|0:05|||||/m/x.mp3\r\n")) << text.toStdString();
+    // One row for each of the two real entries: the wrong entry count of radio.pls must not add
+    // empty ones.
+    EXPECT_EQ(RowsOf(text).size(), 2) << text.toStdString();
 }
 
 TEST(CliImport, RefusesWhatItCannotRead) {
@@ -60,6 +73,36 @@
     EXPECT_FALSE(QFile::exists(tree.Abs(QStringLiteral("out.qbl"))));
 }
 
+TEST(CliImport, ExportedListsOfEveryFormatMergeIntoOne) {
+    TempTree tree;
+    // The lists lie in a folder of their own, which must not change the absolute paths in them.
+    tree.MakeDir(QStringLiteral("lists"));
+    struct Song { const char* format; QByteArray columns; QByteArray path; };
+    const Song songs[] = {
+        {"m3u8", "A|One|3:20|", "/m/one.mp3"},
+        {"pls", "B|Two|0:05|", "/m/two.mp3"},
+        {"xspf", "C|Three|4:10|", "/m/three.mp3"},
+    };
+    QStringList arguments = {"import"};
+    for (const Song& song : songs) {
+        const QString out = QStringLiteral("lists/out.") + QString::fromLatin1(song.format);
+        tree.Write(QStringLiteral("song.qbl"), song.columns + "||||" + song.path + "\r\n");
+        const CliResult exported = RunCli({"export-playlist", "--format", song.format, "--program-dir", "/prog", "song.qbl", "-o", out}, tree.Path());
+        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        arguments << out;
+    }
+    const CliResult merged = RunCli(arguments, tree.Path());
+    ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
+    const QList<QByteArray> rows = RowsOf(merged.out);
+    EXPECT_EQ(rows.size(), 3) << merged.out.toStdString();
+    for (const Song& song : songs) {
+        // The columns and the path must be in the same row.
+        bool found = false;
+        for (const QByteArray& row : rows) found = found || (row.startsWith(song.columns) && row.endsWith(song.path));
+        EXPECT_TRUE(found) << song.format << ": " << merged.out.toStdString();
+    }
+}
+
 TEST(CliExportPlaylist, RoundTripGivesTheSamePaths) {
     TempTree tree;
     const QByteArray rows = "A|One|3:20|Al|1|||/m/one.mp3\r\nB|Two|0:05|||||rel/two.mp3\r\n";
@@ -73,13 +116,11 @@
         const CliResult imported = RunCli({"import", out}, tree.Path());
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         QList<QByteArray> paths;
-        for (const QByteArray& line : imported.out.split('\n')) {
-            // The lines end in CR LF and were split at the LF, so the last character is the CR,
-            // which chopped removes.
-            if (!line.isEmpty()) paths << line.mid(line.lastIndexOf('|') + 1).chopped(1);
-        }
+        for (const QByteArray& row : RowsOf(imported.out)) paths << row.mid(row.lastIndexOf('|') + 1);
         EXPECT_EQ(paths, QList<QByteArray>({"/m/one.mp3", "/prog/rel/two.mp3"})) << format;
         EXPECT_TRUE(imported.out.startsWith("A|One|3:20|")) << format << ": " << imported.out.toStdString();
+        // The line end in front ties the match to the start of the second row.
+        EXPECT_TRUE(imported.out.contains("\r\nB|Two|0:05|")) << format << ": " << imported.out.toStdString();
     }
 }
 
